The degenerate-input and far-off-canvas drawings are only ever checked as rendered in a single band, although the rasterizer can split a picture into several and promises the same result apart from the last two bits of a few pixels. A mistake in how NaN coordinates or huge shapes are handled at a band's edge would go unnoticed. Please have the Hostile and FarAway cases also confirm that the picture stays the same with more than one band. Please also add far shapes that run down the whole canvas or begin partway down it.

The FarAway test plays its list through `drawn` with a width and height of 40 and no further argument. That function has a fourth parameter, `bands`, which defaults to 1, so every probe there looks at a picture made in one go. The engine's contract for `rasterize` is stronger: the picture is the same for any number of bands, except for the last two bits of a few pixels. Neither the probes nor the Hostile check on `draws` tests that promise.

This gap matters most for exactly these inputs. Parts of a path far off the canvas are pulled nearer before they reach cairo, and a band is probably treated as a smaller canvas with its own idea of what is far off. If so, a rectangle from -1e9 to 1e9 may be pulled to different places in different bands. A slip there would show as a missing or shifted strip, and a single-band run cannot reveal it. I am inferring how bands work internally, but the promise about the result is stated outright, and that is all the test relies on.

I could give both fixtures a second parameter and combine it with the cases. That would rename every instantiated test and repeat the PDF output for each number of bands, although the PDF has nothing to do with bands. Repeating the probes per band count is weaker in another way, since a probe list covers only a few chosen pixels. Comparing a whole raster with the single-band raster covers all 1600 pixels and needs no new expectations per case. So I prefer one helper, `expectSameInBands`, which takes the command list and the raster already drawn, and which both tests call.

The helper draws the list again in 2, 3 and 7 bands. Forty rows divide evenly by 2 but not by 3 or 7, so both regular and uneven splits occur. It compares with `isNear` and a tolerance of 3, because two low bits can change a channel by at most 3. An exact comparison would demand more than the engine promises, while the generous tolerance of 100 that suits overlapping soft edges would hide real faults. It counts the differing pixels and expects 0, so a broken strip gives one failure naming the number of bands instead of hundreds of messages.

The existing exact checks stay as they are. `EXPECT_EQ(draws, GetParam().draws)` still judges the single-band raster, and the FarAway probes still compare with `EXPECT_EQ`. The only rearrangement is that the FarAway list gets a name, `commands`, so that the same list can be drawn again. For a Hostile case that should draw nothing, the comparison also catches stray marks that appear only when the work is split.

Two further far shapes make the comparison more telling. The present `Line` runs sideways at y 20, so its ink lies in four rows and most bands have nothing to draw. `LineDown` runs from y -1e9 to 1e9 at x 20 and puts ink in every row. `HalfPlaneBelow` starts at y 20 and reaches 1e8, so the upper half of the canvas is empty and the lower half is full. With two bands its edge probably coincides with the boundary between them.

Their values follow from simple geometry. A line of width 4 around x 20 spans x 18 to 22, which is columns 18 to 21, so (18, 0) and (21, 39) are `redPixel` while (17, 20) and (22, 20) are 0. For the half plane, (5, 19) is 0, and (5, 20) and (39, 39) are `redPixel`. If the seven-band picture lost one full row of `LineDown`, four pixels would go from `redPixel` to 0. The present single-band run would never see that, whereas the helper reports 4 differences in 7 bands.

The cost is three more 40 by 40 drawings per case, which should be small. The description at the top also needs a sentence about the repeated drawing, since it explains what each kind of case checks.

@@ -3,7 +3,8 @@
  * or endless line widths, empty patterns and images, geometry far off the canvas — and checks what
  * is drawn. Each Hostile case runs between a push and a pop and is followed by a red dot, which
  * must still appear; pixels other than red or empty mark whether the case drew anything; PDF
- * output of the same list must not be empty. FarAway cases probe chosen pixels of huge shapes. The
+ * output of the same list must not be empty. FarAway cases probe chosen pixels of huge shapes. Both
+ * kinds of case are drawn again in several bands, which must not change the picture. The
  * remaining tests compare a stroke split into pieces with the whole and expect LimitError from
  * drawings needing too much memory or time.
  */
@@ -39,6 +40,22 @@
 };
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Draws the list again in several bands and expects `whole`, the picture that it gives in one. The
+// engine may change the last two bits of a few pixels, hence the tolerance of 3. The 40 rows of the
+// canvas divide evenly by 2, but not by 3 or 7.
+void expectSameInBands(const CGCommands& commands, const Raster& whole) {
+    for (const int bands : {2, 3, 7}) {
+        const Raster split = drawn(commands, whole.width(), whole.height(), bands);
+        int differences = 0;
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                differences += isNear(split.row(y)[x], whole.row(y)[x], 3) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(differences, 0) << "in " << bands << " bands";
+    }
+}
 
 class Hostile : public ::testing::TestWithParam<Case> {};
 
@@ -59,6 +76,8 @@
         draws = draws || (pixel != 0 && pixel != redPixel);
     }
     EXPECT_EQ(draws, GetParam().draws);
+    // Bad input must not show only where the picture is split.
+    expectSameInBands(commands, raster);
     // The same list must also give a non-empty PDF.
     EXPECT_FALSE(SVG({40, 40}, commands).pdfData().empty());
 }
@@ -143,10 +162,13 @@
 
 TEST_P(FarAway, PathsLookAsTheyShould) {
     // Red fill and stroke come first, so probes inside a shape expect redPixel.
-    const Raster raster = drawn(joined({{setFill(red), setStroke(red)}, GetParam().commands}), 40, 40);
+    const CGCommands commands = joined({{setFill(red), setStroke(red)}, GetParam().commands});
+    const Raster raster = drawn(commands, 40, 40);
     for (const auto& [x, y, pixel] : GetParam().probes) {
         EXPECT_EQ(raster.row(y)[x], pixel) << x << ", " << y;
     }
+    // The probes look at a few pixels; this compares all of them.
+    expectSameInBands(commands, raster);
 }
 
 C cubic(layer_tree::Point from, layer_tree::Point c1, layer_tree::Point c2, layer_tree::Point to) {
@@ -193,6 +215,14 @@
         FarCase{"Line",
                 {setLine(4), stroke(polyline({{-1e9F, 20}, {1e9F, 20}}))},
                 {{0, 18, redPixel}, {39, 21, redPixel}, {20, 17, 0}, {20, 22, 0}}},
+        // Runs through every row and so through every band; covers columns 18 to 21.
+        FarCase{"LineDown",
+                {setLine(4), stroke(polyline({{20, -1e9F}, {20, 1e9F}}))},
+                {{18, 0, redPixel}, {21, 39, redPixel}, {17, 20, 0}, {22, 20, 0}}},
+        // Leaves the upper half of the canvas empty and fills the lower half.
+        FarCase{"HalfPlaneBelow",
+                {fill(polygon({{-1e8F, 20}, {1e8F, 20}, {1e8F, 1e8F}, {-1e8F, 1e8F}}))},
+                {{5, 19, 0}, {5, 20, redPixel}, {39, 39, redPixel}}},
         FarCase{"LineFromHere",
                 {setLine(4), stroke(polyline({{20, 20}, {20, 1e20F}}))},
                 {{20, 19, 0}, {19, 20, redPixel}, {20, 39, redPixel}, {17, 30, 0}}},
